Scripts have little access to the functions bound to a LuaBehaviour or TouchBehaviour. `boundNames` gives the names but no way to reach a function. Binding one more function means building two one-element lists and passing the display name again, and a wrong value there renames the behaviour.

Give scripts `AddLuaBehaviourFunc(name, func)`, which binds one function and keeps the display name, and `GetLuaBehaviourFunc(name)`, which returns the bound function, or nil when the name is unbound or its function can no longer be called. Both classes need them. A name that is already bound must still be refused, and existing script members must keep working.

Today the script surface of `LuaBehaviour` and `TouchBehaviour` offers three members around the function dictionary: `displayName`, `boundNames` and `SetLuaBehaviourFunc`. `boundNames` copies only the keys, so a script can learn that "Update" is bound but cannot get hold of the function behind it. `SetLuaBehaviourFunc` takes a list of names, a list of functions and a display name, which suits the initial setup but is clumsy for adding a single function later.

The third argument is the real trap. A script that adds one function has to read `displayName` and hand it back, because `SetLuaBehaviourFunc` sets the display name once the pairs are in. Take a behaviour with `displayName` "Door" and one bound name, "OnAwake". Calling `b:SetLuaBehaviourFunc({"Update"}, {f}, "")` binds "Update", but it also turns "Door" into an empty string. With the new method, `b:AddLuaBehaviourFunc("Update", f)` leaves "Door" alone, and `boundNames` then gives "OnAwake" and "Update".

For the lookup I use `FindLuaBehaviourFunc`, which the framework already declares next to the dictionary type. It returns a pointer only while the function can be called, so a released function counts as missing. I wrap the result in `std::optional<ScriptFunction>`, because the binding layer pushes an empty optional as nil and a filled one as its value. In the example, `b:GetLuaBehaviourFunc("Update")` gives back `f`, while `b:GetLuaBehaviourFunc("LateUpdate")` gives nil.

One consequence needs stating in a comment: `boundNames` can contain a name for which the lookup returns nil. `BoundNames` copies every key without testing the function, so a released function still shows up there. I leave that list as it is, because the name does remain taken and binding it again is refused. The two members answer different questions, namely which names are occupied and which function can be called.

For adding a function, I go through each class's own `SetLuaBehaviourFunc` with one-element vectors. `GetLuaBehaviourFuncDic` returns a const reference, so writing to the dictionary from here is not possible anyway. It would also be wrong for `LuaBehaviour`, which keeps pointers to its per-frame functions that are looked up at binding time; a function slipped in behind its back would probably never run as "Update". Going through the class also means that `TouchBehaviour` writes its usual console line for each added function, which I accept as consistent with the list form.

The display name is passed as a copy. `SetLuaBehaviourFunc` takes it by const reference and assigns it to the member, so handing over the member itself would make source and destination the same string. A plain string self-assignment is harmless, but the copy means the helper does not depend on what the method does in between. If the name is already bound, `SetLuaBehaviourFunc` raises `Engine::ArgumentError`, the earlier function stays bound and the display name keeps its value. I do not turn that into a replacement, because scripts would then get different rules from two methods that bind into the same dictionary.

I considered registering a two-argument overload under the name `SetLuaBehaviourFunc` instead of a new name. The binder calls a lone overload directly, ignoring extra arguments, but selects by exact argument count once there are several. A second overload could therefore make a script call fail that passes one argument too many today. A separate name avoids that and also says that nothing is being set wholesale.

Both classes register the same three members by hand now, since `TouchBehaviour` has `Engine::Component` as its declared base and inherits none of them from `LuaBehaviour`. Adding two more to each would lengthen that repetition from three members to five. I therefore move the shared registrations into a template, `BindFuncAccess`, which takes the `ClassBinder` and returns it so that the class-specific `Method` calls still chain. The existing script names and the member pointers behind them stay the same. The comments beside both registrations have to change too, because one of them says that new functions are bound through `SetLuaBehaviourFunc`.

A test should run against both classes, since the template is instantiated once for each. It should add a function to a behaviour with a custom display name, then check that the name is unchanged, that `boundNames` contains the new entry and that the lookup returns the same Lua function. It should also cover nil for an unknown name, nil for a released function whose name is still listed, and the error for a name that is already bound, with the first function still in place afterwards.

@@ -1,5 +1,6 @@
 // Script surface of the script-driven components: LuaBehaviour,
 // TouchBehaviour and AnimationEvent.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,13 @@
 namespace {
 
 using TesselFramework::AnimationEvent;
+using TesselFramework::FindLuaBehaviourFunc;
 using TesselFramework::LuaBehaviour;
 using TesselFramework::LuaBehaviourFuncDic;
 using TesselFramework::TouchBehaviour;
 using TesselLua::Bind;
+using TesselLua::ClassBinder;
+using TesselLua::ScriptFunction;
 
 // The bound names, for scripts that inspect a behaviour.
 std::vector<std::string> BoundNames(const LuaBehaviourFuncDic& dic) {
@@ -29,31 +33,51 @@
     return names;
 }
 
+// The function bound under `name`, or nothing (nil in scripts) when the name is not bound or its
+// function can no longer be called. BoundNames still lists a name of the second kind.
+std::optional<ScriptFunction> BoundFunc(const LuaBehaviourFuncDic& dic, const std::string& name) {
+    const ScriptFunction* func = FindLuaBehaviourFunc(dic, name);
+    if (!func) return std::nullopt;
+    return *func;
+}
+
+// Binds one function and keeps the display name. It goes through the behaviour's own
+// SetLuaBehaviourFunc, so a name already bound raises the same error as there.
+template <class T>
+void AddBoundFunc(T& behaviour, const std::string& name, const ScriptFunction& func) {
+    const std::string displayName = behaviour.displayName;
+    behaviour.SetLuaBehaviourFunc({name}, {func}, displayName);
+}
+
+// Registers the members that every behaviour with a function dictionary offers to scripts, and
+// returns the binder so that the class's own members can follow.
+template <class T>
+ClassBinder<T>& BindFuncAccess(ClassBinder<T>& binder) {
+    // Passing the member pointer twice makes displayName readable and writable, while boundNames
+    // has just a getter. New functions are therefore bound through SetLuaBehaviourFunc or
+    // AddLuaBehaviourFunc and not by assigning to boundNames.
+    return binder.Property("displayName", &T::displayName, &T::displayName)
+        .Property("boundNames", [](const T& b) { return BoundNames(b.GetLuaBehaviourFuncDic()); })
+        .Method("SetLuaBehaviourFunc", &T::SetLuaBehaviourFunc)
+        .Method("AddLuaBehaviourFunc",
+                [](T& b, const std::string& name, const ScriptFunction& func) { AddBoundFunc(b, name, func); })
+        .Method("GetLuaBehaviourFunc",
+                [](const T& b, const std::string& name) { return BoundFunc(b.GetLuaBehaviourFuncDic(), name); });
+}
+
 }  // namespace
 
 // Method names given as strings here are what scripts call, so renaming a C++ method leaves
 // scripts working as long as its string stays the same.
 TESSEL_LUA_BINDINGS(BehaviourBindings) {
-    // Passing the member pointer twice makes displayName readable and writable, while boundNames
-    // has just a getter. New functions are therefore bound through SetLuaBehaviourFunc and not by
-    // assigning to boundNames.
-    Bind<LuaBehaviour>(state, "TesselFramework.LuaBehaviour")
-        .Base<Engine::Component>()
-        .Property("displayName", &LuaBehaviour::displayName, &LuaBehaviour::displayName)
-        .Property("boundNames", [](const LuaBehaviour& b) { return BoundNames(b.GetLuaBehaviourFuncDic()); })
-        .Method("SetLuaBehaviourFunc", &LuaBehaviour::SetLuaBehaviourFunc)
+    BindFuncAccess(Bind<LuaBehaviour>(state, "TesselFramework.LuaBehaviour").Base<Engine::Component>())
         .Method("OnAwake", &LuaBehaviour::OnAwake)
         .Method("OnEventListener", &LuaBehaviour::OnEventListener);
 
-    // The declared base is Component and not LuaBehaviour, so displayName, boundNames and
-    // SetLuaBehaviourFunc are bound again here. The move and button handlers are exposed too,
-    // which lets a script invoke them directly.
-    Bind<TouchBehaviour>(state, "TesselFramework.TouchBehaviour")
-        .Base<Engine::Component>()
-        .Property("displayName", &TouchBehaviour::displayName, &TouchBehaviour::displayName)
-        .Property("boundNames",
-                  [](const TouchBehaviour& b) { return BoundNames(b.GetLuaBehaviourFuncDic()); })
-        .Method("SetLuaBehaviourFunc", &TouchBehaviour::SetLuaBehaviourFunc)
+    // The declared base is Component and not LuaBehaviour, so the members of BindFuncAccess are
+    // bound again here. The move and button handlers are exposed too, which lets a script invoke
+    // them directly.
+    BindFuncAccess(Bind<TouchBehaviour>(state, "TesselFramework.TouchBehaviour").Base<Engine::Component>())
         .Method("Connect", &TouchBehaviour::Connect)
         .Method("OnMoveStart", &TouchBehaviour::OnMoveStart)
         .Method("OnMove", &TouchBehaviour::OnMove)
